ReadSettings spells out the same settings-file lookup for each of five keys. It also applies the defaults of the fiscal year and the user code twice: once when the key is missing and again when its value is blank. The fiscal year is trimmed in several places, and its rules sit between unrelated assignments. Please simplify this so that each default is stated once and the fiscal-year rule reads as one piece. The local-mode handling of the database path should stop repeating its trimming too. The resulting settings and the report of unreadable values must stay as they are.

ReadSettings takes IP_ADR, DB_WORKDIR, DB_PATH, EXER and USERID from the settings file, and each of the five calls repeats IniPath and kParam although neither ever varies. The calls for EXER and USERID also pass a default, which covers a missing key only. A key that is present but blank gets past that default, so the function checks for blank text further down and assigns the same default again. "MANAGER" is therefore written twice, and currentYear is used as the default in one place and assigned in two branches.

The fiscal year is the most tangled of these values. Its text lands in the global FiscalYear first, is trimmed to test for blank, is trimmed again for the four-digit match, and is trimmed a third time once the branches are done. Between the read and those checks stand the two steps that settle the user code. To learn what EXER ends up as, a reader has to follow a global through several intermediate states, although the rule is short: four digits are kept, blank or missing means the current year, and anything else means the current year plus an entry in the report.

I want one small helper, paramText, that reads a key of [PARAM] and returns its fallback when the text is missing or blank. That states the real rule for USERID and EXER in a single place. The other three keys have no default, so their fallback is an empty string. The settings-file access already returns values without the blanks around them, so a blank IP_ADR, DB_WORKDIR or DB_PATH comes out empty today as well, and treating blank like missing changes nothing for them.

The year gets its own helper, fiscalYearParam, because it is the only one of these five values that can be reported as unreadable. It works on locals and returns the final year, so FiscalYear is assigned once. The blank case needs no branch of its own: paramText has already replaced blank text with the current year, which passes the four-digit match. I considered folding this validation into paramText with a pattern argument, but no other key here would use it, and the general reader would become harder to follow for a single caller.

Take EXER = 20x5 with a current year of 2025. Under the present lines FiscalYear first holds "20x5", fails the match, an entry with key EXER, text "20x5" and replacement "2025" goes to the front of unreadable, and FiscalYear becomes "2025". Under the new lines the same entry is prepended and "2025" is returned. With EXER present but blank, the present code goes through the isEmpty branch and gives "2025" with no entry; the new code gets "2025" from paramText, matches it, and also records nothing.

Two details of the report have to survive. The entry carries the text as it was read, not the trimmed copy, so the helper keeps text and year apart. The year is also prepended rather than appended, which puts it ahead of whatever ReadParamSettings has already collected. For that reason the call to fiscalYearParam has to stay after ApplyParamSettings(ReadParamSettings(...)), where the read stands now.

The local-mode branch has a milder form of the same repetition: DbPath.trimmed() is computed for the blank test, for the isRelative test and for absoluteFilePath. A local path holds it once. The tests for ':' and '\\' can look at the trimmed text too, since trimming only takes whitespace off the ends and cannot remove either character. A relative DB_PATH such as data/KIV_DB_2025.FDB still becomes absolute against the current folder, while one holding a colon or a backslash is still left alone.

Nothing changes for callers: the main window's creation and the printing tool both call ReadSettings and use the returned text, and its signature and wording stay put. Tests should pin down EXER when it is missing, blank, valid and malformed, with the malformed case checking that its entry comes first when a ceiling is unreadable as well. USERID deserves a missing case and a blank case, both giving MANAGER. Part of this is probably covered by the existing start-up tests, which still has to be checked.

@@ -48,6 +48,29 @@
 
 const QString kParam = QStringLiteral("PARAM");
 
+// The text of `key` in [PARAM] of the settings file; `fallback` when the key
+// is missing or blank.
+QString paramText(const QString& key, const QString& fallback = QString())
+{
+    const QString text = IniReadString(IniPath, kParam, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The fiscal year of the settings file, the current year when it has none. A
+// year that is not four digits would name a database file of no year: it is
+// put first in `unreadable` and the current year is used.
+QString fiscalYearParam(QList<TUnreadableSetting>& unreadable)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    const QString currentYear = QString::number(QDate::currentDate().year());
+    const QString text = paramText(QStringLiteral("EXER"), currentYear);
+    const QString year = text.trimmed();
+    if (fourDigits.match(year).hasMatch())
+        return year;
+    unreadable.prepend({QStringLiteral("EXER"), text, currentYear});
+    return currentYear;
+}
+
 }  // namespace
 
 // Outside any namespace, as the resource initialiser requires.
@@ -155,26 +178,13 @@
     QList<TUnreadableSetting> unreadable;
     ApplyParamSettings(ReadParamSettings(IniPath, &unreadable));
 
-    ServerAddress = IniReadString(IniPath, kParam, QStringLiteral("IP_ADR"));
+    ServerAddress = paramText(QStringLiteral("IP_ADR"));
     // The folder is joined to a year's file name: one written without its
     // separator still names the folder, never a file beside it.
-    DbWorkDir = TfrmConnect::WithTrailingSeparator(IniReadString(IniPath, kParam, QStringLiteral("DB_WORKDIR")));
-    DbPath = IniReadString(IniPath, kParam, QStringLiteral("DB_PATH"));
-    const QString currentYear = QString::number(QDate::currentDate().year());
-    FiscalYear = IniReadString(IniPath, kParam, QStringLiteral("EXER"), currentYear);
-    CurrentUserCode = IniReadString(IniPath, kParam, QStringLiteral("USERID"), QStringLiteral("MANAGER"));
-
-    if (CurrentUserCode.trimmed().isEmpty())
-        CurrentUserCode = QStringLiteral("MANAGER");
-    // A year that is not four digits would name a database file of no year.
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    if (FiscalYear.trimmed().isEmpty()) {
-        FiscalYear = currentYear;
-    } else if (!fourDigits.match(FiscalYear.trimmed()).hasMatch()) {
-        unreadable.prepend({QStringLiteral("EXER"), FiscalYear, currentYear});
-        FiscalYear = currentYear;
-    }
-    FiscalYear = FiscalYear.trimmed();
+    DbWorkDir = TfrmConnect::WithTrailingSeparator(paramText(QStringLiteral("DB_WORKDIR")));
+    DbPath = paramText(QStringLiteral("DB_PATH"));
+    FiscalYear = fiscalYearParam(unreadable);
+    CurrentUserCode = paramText(QStringLiteral("USERID"), QStringLiteral("MANAGER"));
 
     LocalAddress = platform::LocalIpAddress();
     DbFileName = QStringLiteral("KIV_DB_") + FiscalYear + QStringLiteral(".FDB");
@@ -187,9 +197,10 @@
     if (ServerAddress.isEmpty()) {
         if (DbWorkDir.trimmed().isEmpty())
             DbWorkDir = withSlash(QDir::currentPath());
-        if (!DbPath.trimmed().isEmpty() && QFileInfo(DbPath.trimmed()).isRelative()
-            && !DbPath.contains(QLatin1Char(':')) && !DbPath.contains(QLatin1Char('\\')))
-            DbPath = QDir::current().absoluteFilePath(DbPath.trimmed());
+        const QString path = DbPath.trimmed();
+        if (!path.isEmpty() && QFileInfo(path).isRelative() && !path.contains(QLatin1Char(':'))
+            && !path.contains(QLatin1Char('\\')))
+            DbPath = QDir::current().absoluteFilePath(path);
     }
     if (DbPath.trimmed().isEmpty())
         DbPath = DbWorkDir + DbFileName;
